Several tests of the demo walk also pass when no walk takes place. The one for a walk ordered to fail and the one for a listed device that is not refreshed expect only that nothing changes, and walk() never confirms that the devices were iterated. The silence test uses a stick without a demo file, and releases are counted without saying whose handle went back. These tests should fail when the walk is missing, name the released handles, and cover a listed device or a camera met mid-walk. The daemon stays as it is.

The walk() helper sets MMNames::KEY_USE_MODE to 1 and settles the TV, and that is all it does. Its comment says that the devices are walked at once, but nothing in the helper confirms it. If the change of mode stopped reaching the manager, walk() would still return normally, and each test would carry on with a TV on which nothing has happened. Whether such a test then fails depends entirely on what it expects afterwards.

For tests that expect something to appear, this does no harm. For tests that expect an absence, it is a real fault in the test logic. AWalkThatFailsListsNothing orders usb_mass_storage_foreach to fail and then expects an empty list and no log lines of level 5. A manager that never calls usb_mass_storage_foreach meets both expectations. The check just above that test, which wants a count of 0 for free_usb_device_h, has the same weakness.

AListedDeviceIsNotRefreshed is a second example. It plugs a stick, renames its product to "Renamed", walks, and expects the record to say "Stick". Suppose the mode change is ignored. The record was filled before the rename, so it still says "Stick", and the present test passes although no listed device was ever met by a walk. What the test name promises is only tested if the walk really reached that device.

I put the missing check into walk() itself. It takes the journal position before the mode changes and, after settling, expects exactly one call of usb_mass_storage_foreach since then. In the example of the ignored mode change, that count is 0, so the test fails with a message about the walk. With the program as it stands the count is 1, and nothing else about the tests that call walk() changes.

The alternative is to repeat such a check in each test that expects nothing. I decide against it because the next test of this sort would again depend on its author remembering it. The helper claims that a walk takes place, so it is the right place to prove the claim. I use EXPECT_EQ rather than ASSERT_EQ, since an assertion inside a helper only leaves the helper, and the test would continue in either case.

The ordered failure needs some thought, because there the iteration does not succeed. The journal is written at the beginning of every contract function, before an ordered fault is acted out, so the failing call is counted like any other. The check in walk() therefore holds for AWalkThatFailsListsNothing too. It uses its own starting position instead of the fixture's mark, so that it does not depend on whether a test has called forget() beforehand.

The second weakness concerns the releases. ListsEveryDeviceWhetherOrNotItCarriesADemoFile expects free_usb_device_h to be called 3 times. The number does not say which handles were given back. If the handle of the first stick were passed three times and the other two were kept, the count would still be 3. The contract of the USB library asks for one release per handle, inside the callback, so the identity matters as much as the number.

For that I add a small helper to the fixture, released(), which keeps the calls since the mark that begin with "free_usb_device_h(". Its entries have the form that free() already builds from a device's key, so a test can compare the two directly. For the sticks one, two and three the expected value becomes free(one), free(two), free(three), in the order in which the sticks were inserted. The faulty sequence with free(one) three times then differs at its second entry. The exact list also implies the old count of 3, so no check is lost.

AListedDeviceIsRefusedAndLeavesListAndCountersAsTheyWere looks at the record, the counters and the current device, but not at the handle. A device that is already listed is exactly the case in which an early exit could forget the release. I add the expectation that released() holds this one device. In AListedDeviceIsNotRefreshed I call forget() before the walk, because plugging the stick causes events whose handles are released as well, and those must not enter the comparison. That test then also expects the message that the device is in the list.

Neither of these two tests says whether the walk goes on after a listed device. I therefore add a case with two sticks, where the first is listed by GetDeviceList() before the second is inserted. The walk meets the listed stick first and the new one, which carries a demo file, second. The test expects both handles to be released in that order, the new stick at the head of the list, and one launch with the new stick's file. A walk that stopped at the listed stick would fail each of these.

IsSilentButForTheDemo does not live up to its name at present, since its only stick has no demo file. The silence is thus checked only for a walk that has no demo to launch. I give it a plain stick and a second one with a demo file, and assert one launch first. After that, the flag is checked on both records, and the existing expectations on the screen, the scanner and the event callback cover the launching path as well. The record is asserted to be non-null before it is read.

AStickThatWasWalkedAndIsMountedLaterIsIgnored has its own form of the problem: it expects no message and no pop-up after a later mount. If the "mounted" event never arrived, it would pass too. An event's handle has to be released by the daemon before its callback returns, so I expect exactly this device's handle in released() after the mount. This proves that the event was taken, and the absence of the message and the pop-up then really means that it was ignored.

Cameras get one new case in which a camera sits between two sticks. A still-image device on its own leaves nothing to see, whereas two sticks around it show that the walk takes place and passes the camera over. Only the two sticks are expected in the list and among the releases, and the second stick's demo file is launched once. For the failing walk I add that no handle is released and no application is launched, which means something because its stick carries a demo file.

What I rely on is the contract of the USB library and the order that these tests already state. Should one of the new expectations fail, I would look at the manager first, because those about the releases follow from the rule that every handle of a walk or an event is released once in its callback. I leave the wording of the log messages as it is and only reuse the existing text about a listed device. No other file has to change, since the helpers belong to the fixture.

@@ -45,11 +45,26 @@
     }
     /// Change to shop mode: there is no internal demo, so the devices are walked at once.
     void walk() {
+        const std::size_t before = tv.journal().mark();
         tv.settings().set(MMNames::KEY_USE_MODE, 1);
         tv.settle();
+        // Without this check, a test that expects nothing to happen would pass without any walk.
+        // A walk that is ordered to fail counts too: its call is in the journal all the same.
+        EXPECT_EQ(tv.journal().count("usb_mass_storage_foreach", before), 1U)
+            << "the devices are walked exactly once";
     }
     // The journal entry expected when the walk releases the handle of this device.
     std::string free(DeviceId device) { return "free_usb_device_h(<" + key(device) + ">)"; }
+    // The releases since the mark, in order, each as free() writes it.
+    Texts released() {
+        Texts releases;
+        for (const std::string& call : calls()) {
+            if (call.rfind("free_usb_device_h(", 0) == 0) {
+                releases.push_back(call);
+            }
+        }
+        return releases;
+    }
 };
 
 TEST_F(DemoWalkTest, AStickWithADemoFileTellsThisStory) {
@@ -106,8 +121,8 @@
     // The list holds the devices in reverse order of insertion, including the unmounted one.
     EXPECT_EQ(listedKeys(), (Texts{key(three), key(two), key(one)}));
     EXPECT_EQ(mgr->GetDeviceCount(USB_FILESYSTEM_FAT), 3);
-    // One handle is released per device, mounted or not.
-    EXPECT_EQ(tv.journal().count("free_usb_device_h", mark), 3U);
+    // Each device's own handle is released once, mounted or not, in order of insertion.
+    EXPECT_EQ(released(), (Texts{free(one), free(two), free(three)}));
 }
 
 TEST_F(DemoWalkTest, LaunchesForEachStickWithADemoFile) {
@@ -126,11 +141,17 @@
     int told = 0;
     mgr->SetDeviceEventCallback(
         [](void* count, CMMDeviceInfo*, bool) { ++*static_cast<int*>(count); }, &told);
-    const DeviceId device = stick("One", stickFolder());
-    walk();
-    // The walk sets no add-action flag, shows nothing on screen, starts no scan and calls no event
-    // callback.
-    EXPECT_FALSE(record(device)->GetUsbStorageAddAction());
+    const DeviceId plain = stick("One", stickFolder());
+    const DeviceId demo = stick("Two", demoFolder());
+    walk();
+    // The demo is the one thing that the walk starts.
+    ASSERT_EQ(tv.applications().launches().size(), 1U);
+    // With or without a demo file, the walk sets no add-action flag, shows nothing on screen,
+    // starts no scan and calls no event callback.
+    for (const DeviceId device : {plain, demo}) {
+        ASSERT_NE(record(device), nullptr);
+        EXPECT_FALSE(record(device)->GetUsbStorageAddAction());
+    }
     EXPECT_TRUE(tv.screen().history().empty());
     EXPECT_TRUE(tv.scanner().started().empty());
     EXPECT_EQ(told, 0);
@@ -148,14 +169,36 @@
     EXPECT_EQ(mgr->GetDeviceCount(), 1);
     EXPECT_EQ(mgr->GetDeviceCount(USB_FILESYSTEM_FAT), 1);
     EXPECT_EQ(access.currentDevice(), listed);
+    // The walk's handle is released although the device is refused.
+    EXPECT_EQ(released(), Texts{free(device)});
 }
 
 TEST_F(DemoWalkTest, AListedDeviceIsNotRefreshed) {
     const DeviceId device = plug(stickFolder());
     tv.ports().device(device).product = "Renamed";
-    walk();
+    // The handles of the plug events are not the walk's.
+    forget();
+    walk();
+    // The walk did meet the device.
+    EXPECT_TRUE(logged(4, "Device " + key(device) + " is in the list."));
+    EXPECT_EQ(released(), Texts{free(device)});
     // The record keeps the product it was listed with, not the renamed one.
     EXPECT_EQ(record(device)->GetProduct(), "Stick");
+}
+
+TEST_F(DemoWalkTest, AListedDeviceDoesNotEndTheWalk) {
+    const DeviceId listed = stick("One", stickFolder());
+    mgr->GetDeviceList();  // lists the first stick alone
+    const std::string folder = demoFolder();
+    const DeviceId fresh = stick("Two", folder);
+    forget();
+    walk();
+    // The first stick is refused, the second is still listed, launched for and released.
+    EXPECT_TRUE(logged(4, "Device " + key(listed) + " is in the list."));
+    EXPECT_EQ(listedKeys(), (Texts{key(fresh), key(listed)}));
+    EXPECT_EQ(released(), (Texts{free(listed), free(fresh)}));
+    ASSERT_EQ(tv.applications().launches().size(), 1U);
+    EXPECT_EQ(tv.applications().launches()[0].extraData.at("root_path"), folder + "/DEMO_LED.tp");
 }
 
 TEST_F(DemoWalkTest, ADemoFileIsLookedForWhereTheDeviceIsMountedNowNotWhereItsListedRecordSays) {
@@ -177,6 +220,8 @@
     forget();
     tv.ports().mount(device, stickFolder());
     tv.settle();
+    // The "mounted" event did arrive: the daemon released its handle.
+    EXPECT_EQ(released(), Texts{free(device)});
     // Because the walk left no add-action flag, the later mount has no flag to clear and shows
     // nothing.
     EXPECT_FALSE(logged(4, "clear add action flag!!!"));
@@ -202,11 +247,27 @@
     EXPECT_EQ(tv.journal().count("free_usb_device_h", mark), 0U);
 }
 
+TEST_F(DemoWalkTest, ACameraBetweenSticksIsPassedOver) {
+    const DeviceId first = stick("One", stickFolder());
+    UsbDevice camera;
+    camera.usbClass = USB_CLASS_STILL_IMAGE;
+    tv.ports().insert(camera);
+    const DeviceId second = stick("Two", demoFolder());
+    walk();
+    // Only the sticks are listed and released, and the one behind the camera is still reached.
+    EXPECT_EQ(listedKeys(), (Texts{key(second), key(first)}));
+    EXPECT_EQ(released(), (Texts{free(first), free(second)}));
+    EXPECT_EQ(tv.applications().launches().size(), 1U);
+}
+
 TEST_F(DemoWalkTest, AWalkThatFailsListsNothing) {
     stick("One", demoFolder());
     tv.journal().order("usb_mass_storage_foreach", simulated::Fault::Fails);
     walk();
     EXPECT_EQ(listedKeys(), Texts{});
+    // No handle was given out, and the demo file on the stick is not found.
+    EXPECT_EQ(released(), Texts{});
+    EXPECT_TRUE(tv.applications().launches().empty());
     // A failed iteration lists nothing and leaves no level-5 entries.
     EXPECT_EQ(tv.journal().log(mark, 5).size(), 0U);
 }
